The simulated analyzer should accept the standard SCPI words MINimum and MAXimum for its numeric settings: center, span, start and stop frequency, and sweep points. Today a command such as "SWE:POIN MAX" is refused as an illegal parameter, and "SWE:POIN? MAX" answers the current value as if the word were absent. Controllers use these words to discover and reach an instrument's range, so driver code that does so cannot be exercised. A command should set the limit, and a query should answer it without changing anything. For start and stop, the limits must respect the opposite edge.

The numeric settings all go through the `setting` lambda. A command gives its parameter to a parser, and if that yields no value, or `apply` refuses it, `badParameter` is called. The parsers for frequencies and points deal in numbers, so a word such as MAX presumably yields nothing and ends as -224. A query returns `answer()` before the parameter is looked at. So "SWE:POIN? MAX" answers `points_`, which is 1001 by default, and a controller that asks for the range gets a believable but wrong number.

The two forms need the same piece of knowledge, namely which limit the word stands for, but they need it at different points. I therefore resolve the word once, before `setting` runs, into an optional `limit`. The parse step uses that limit if there is one and otherwise parses the number. The answer step prints the limit if there is one and otherwise the current value. A small template, `ParseLimit`, covers both `double` and `long`, and it uses `MatchesMnemonic`, so MIN and MINimum both work in any case, while something like MAXI is not recognised.

I considered putting this into `setting` itself, but that lambda also serves settings whose values are words or switches, where a minimum has no meaning. Teaching the number parsers the words would not be enough either, because a query never reaches them, and the range for start and stop depends on the current state. Handling it in `frequencySetting` and in the points branch keeps `setting` as it is, apart from its comment, which claims that a query ignores its parameter entirely and would no longer be true.

The limits are not the same for the four frequencies. For center and span they are 0 and `kMaxFrequencyHz`, the bounds that the range check already applies, so I make those the default arguments of `frequencySetting`. A start may not lie above the stop, so answering 1e12 as its maximum would advertise a value that the command then rejects. Its maximum is the current stop, capped at `kMaxFrequencyHz`. In the same way, the minimum for stop is the current start, raised to 0 when the start is negative.

Some values make this concrete. With a center of 1e9 and a span of 1e8, the stop is 1.05e9. "FREQ:STAR? MAX" now answers the current start, 950000000, and will answer 1050000000. The command "FREQ:STAR MAX" is refused now, and will move the start onto the stop, which leaves a span of 0 and a center of 1.05e9. "SWE:POIN MAX" will set 40001 points and "SWE:POIN? MIN" will answer 2, whatever the current count is.

A negative start is possible because start is derived from center and span: a center of 1e7 with a span of 1e8 puts it at -4e7. "FREQ:STOP? MIN" then answers 0, not a negative frequency that the range check would refuse. The limit for start is computed with the same expression, `centerHz_ + spanHz_ / 2`, that gives the stop, so rounding should not push it past the comparison in the command.

Callers that send plain numbers or plain queries see no difference, because `limit` is empty for them and both steps fall back to the present path. A query with some other word, such as "FREQ:CENT? ABC", also keeps answering the current value. A limit taken from a command still passes the range check and `apply`, so there is one place that decides what is accepted. The persona without a points query still refuses "SWE:POIN? MAX", since the condition on that branch does not change.

Tests should pin both forms for points and for center, in the short and long spelling and in mixed case, and check that a limit query leaves the setting alone and queues no error. For start and stop they should first move the opposite edge and then expect the limit to follow it. The case with a negative start deserves its own check, and so does an unknown word in a command, which should still give -224.

@@ -151,6 +151,19 @@
     if (*end != '\0')
         return std::nullopt;
     return value;
+}
+
+// The words MINimum and MAXimum stand for the limits of a numeric setting. They match like a header
+// node: short or long form, in any case. Any other text yields nothing, so the caller goes on to
+// parse a number or to answer the current value.
+template <typename T>
+std::optional<T> ParseLimit(std::string_view text, T min, T max)
+{
+    if (MatchesMnemonic(text, "MINimum"))
+        return min;
+    if (MatchesMnemonic(text, "MAXimum"))
+        return max;
+    return std::nullopt;
 }
 
 std::optional<bool> ParseSwitch(std::string_view text)
@@ -326,7 +339,8 @@
     };
     // A setting command: parses its parameter, or a query: answers the value.
     auto setting = [&](auto parse, auto apply, auto answer) -> std::optional<std::string> {
-        // A query ignores its parameter entirely and answers the current value.
+        // A query never parses its parameter here. The numeric settings look at it themselves, for
+        // MIN or MAX; any other parameter of a query is ignored.
         if (query)
             return answer();
         const auto value = parse(parameter);
@@ -334,11 +348,14 @@
             return badParameter();
         return std::nullopt;
     };
-    auto frequencySetting = [&](auto apply, auto answer) {
+    // `min` and `max` are what MIN and MAX stand for: a command sets the limit, a query answers it.
+    auto frequencySetting = [&](auto apply, auto answer, double min = 0, double max = kMaxFrequencyHz) {
+        const std::optional<double> limit = ParseLimit(parameter, min, max);
         // The range check runs before apply, so "FREQ:CENT -5" queues -224 and leaves the center
         // unchanged.
-        return setting(ParseFrequency, [&](double hz) { return hz >= 0 && hz <= kMaxFrequencyHz && apply(hz); },
-                       [&] { return FormatNumber(answer()); });
+        return setting([&](std::string_view text) { return limit ? limit : ParseFrequency(text); },
+                       [&](double hz) { return hz >= 0 && hz <= kMaxFrequencyHz && apply(hz); },
+                       [&] { return FormatNumber(limit ? *limit : answer()); });
     };
 
     const std::string upper = Upper(header);
@@ -407,7 +424,9 @@
                 spanHz_ = stop - hz;
                 return true;
             },
-            [this] { return centerHz_ - spanHz_ / 2; });
+            [this] { return centerHz_ - spanHz_ / 2; },
+            // A start above the stop is rejected, so MAX is the current stop.
+            0, std::min(centerHz_ + spanHz_ / 2, kMaxFrequencyHz));
     } else if (Matches(path, "[SENSe] FREQuency STOP")) {
         return frequencySetting(
             [this](double hz) {
@@ -420,16 +439,20 @@
                 spanHz_ = hz - start;
                 return true;
             },
-            [this] { return centerHz_ + spanHz_ / 2; });
+            [this] { return centerHz_ + spanHz_ / 2; },
+            // A stop below the start is rejected, so MIN is the current start. A wide span can put
+            // the start below zero, where no frequency is accepted.
+            std::max(centerHz_ - spanHz_ / 2, 0.0), kMaxFrequencyHz);
     } else if (Matches(path, "[SENSe] SWEep POINts") && (persona_.pointsQuery || !query)) {
-        return setting(ParseInteger,
+        const std::optional<long> limit = ParseLimit<long>(parameter, kMinPoints, kMaxPoints);
+        return setting([limit](std::string_view text) { return limit ? limit : ParseInteger(text); },
                        [this](long points) {
                            if (points < kMinPoints || points > kMaxPoints)
                                return false;
                            points_ = static_cast<int>(points);
                            return true;
                        },
-                       [this] { return std::to_string(points_); });
+                       [this, limit] { return std::to_string(limit ? *limit : points_); });
     } else if (Matches(path, "FORMat BORDer")) {
         // NORM maps to false and SWAP to true. The norm-only persona rejects SWAP with -224 and
         // keeps the current order.
